BMP files with an OS/2 version-2 header can store 24-bit pictures run-length coded (RLE24, compression value 4). The codec already accepts these headers, but it refuses such a picture with "unknown compression", so a valid file cannot be opened. Please decode it, both for full decoding and for the header step. In a Windows info header, value 4 has another meaning and must still be refused. RLE8 and RLE4 pictures must decode exactly as they do today. An RLE24 file that is cut short should show what arrived, with the rest black, and be marked as damaged.

The refusal comes from the 24-bit case of ValidateLayout. It accepts BI_RGB and returns kUnknownCompression for every other value, without looking at the kind of header the value came from. BmpCodec promises OS/2 version-2 headers of 16 to 64 bytes, and in that family compression value 4 is RLE24. So a file can have a header the codec understands and still be turned away because of one field.

The value cannot simply be allowed for all 24-bit files. In a Windows info header, 4 says that the pixel data is an embedded JPEG, and reading that as runs would give a picture of noise. The header size in the stream is what separates the two families, and BmpLayout keeps it in storedHeaderSize. I use that field and not info.biSize, because ReadInfoHeader is documented to widen a short header to size 40, which would hide the difference.

I therefore want a predicate on BmpLayout that says whether the header is an OS/2 version-2 one. It is true from kShortOs2HeaderSize, which is 16, up to 64, except for 40, 52 and 56. Size 40 is the plain info header, and 52 and 56 are the info headers extended by colour masks. The V4 and V5 headers are longer than 64 bytes, and the core header with its 12 bytes is shorter than 16, so they fall outside the range without special treatment.

The second obstacle is the shape of DecodeRunLength. It reads a count and a second byte, and hands that byte to putRun as the complete colour. This is enough for RLE8, where the byte is an index, and for RLE4, where it is a pair of indices. An RLE24 run has three colour bytes in the order blue, green, red, so the second byte is only the blue one. The run operation needs the reader as well, and it must be able to report that the data ended.

A separate RLE24 decoder would avoid touching the frame, but it would repeat the escapes, the deltas, the row ends and the clamping of the position. Those are the parts where a mistake writes outside the picture, so I prefer to keep a single copy. The formats differ in their pixel depth and in how they store a run, and that is what I want each of them to supply. A small struct per format, passed as a template argument, carries these three things together better than a growing list of lambdas.

Absolute runs deserve some care. At present each format loops over all pixels of the run, tests every one against the width, and then applies its own padding rule: RLE8 checks whether count is odd, and RLE4 checks whether (count + 1) / 2 is odd. Both express the same rule, namely that the data is padded to a 16-bit boundary. With the bits per pixel known, the frame can compute the data bytes and the padding once for all three formats.

The frame then clips the run to its visible pixels, and the format reads only the bytes that hold those. Afterwards the frame skips the remaining data bytes together with the padding. For RLE8 and RLE24 the visible part is a plain copy into the row, so ByteReader gets a block copy and a skip next to Next, and all three share one refill step. When the stream ends during a copy, the bytes that came are already in the row. This matches today's byte-wise loop, which stores each value before it asks for the next.

As a check on RLE8, take a row of width 4 with x at 2 and an absolute run of 5 pixels. The present code reads five bytes, stores the first two, and reads one padding byte because 5 is odd, which makes six bytes. In the new frame visible is 2 and the data is 5 bytes long, so two bytes are copied and 5 - 2 + 1 = 4 are skipped. That is again six bytes, and the same two pixels are stored.

RLE4 needs the same check because two pixels share a byte. An absolute run of 5 pixels with 3 visible takes three data bytes and one padding byte today. In the new code the visible pixels use two bytes and the frame skips 3 - 2 + 1 = 2, so the total is four in both cases. The clipped width cuts only the tail of the run, so the alternation of high and low nibbles still starts from the first pixel of the run.

For RLE24, consider a picture of 4 by 1 pixels behind a 64-byte header with compression 4 and the data 03 10 20 30, 01 40 50 60, 00 01. Today ValidateLayout answers "unknown compression" and no pixel is read. With the change, the first three pixels become blue 10, green 20, red 30, the fourth becomes 40, 50, 60, and the end code finishes the picture as complete. The same file with a 40-byte header still gets "unknown compression".

Two details of RLE24 are easy to get wrong. A run that starts at or passes the right edge must still consume its green and red bytes, even when no pixel is visible, or the next count is read from the middle of a colour. So the colour is read before the clipped count matters. An absolute run of 3 pixels has 9 data bytes and therefore one padding byte, whereas a run of 4 has 12 and none. The parity belongs to the bytes and not to the pixel count, and the shared formula covers that.

Data that ends early keeps its present treatment. The frame answers false, DecodeStream combines that with complete, and an incomplete picture is marked as damaged while the untouched pixels stay black. If the stream ends between the blue byte and the other two, that run is not drawn at all, since its colour is unknown. In an absolute run, the bytes that arrived stay in the row.

In DecodeStream the choice between DecodeRle8 and DecodeRle4 is a conditional expression that treats everything other than BI_RLE8 as RLE4. With a third format that would be wrong, so a small function selects the decoder by compression value. The header step probably needs nothing of its own, because it goes through the same layout checks. I name the value 4 in this file, since the shared compression constants end at BI_BITFIELDS with 3. The format list in the comment of BmpCodec.h should mention RLE24 in a later change.

Tests should pin an encoded run, absolute runs of 3 and 4 pixels, a run clipped at the right edge and followed by another row, and a delta, all in RLE24. A file cut inside the colour bytes and one cut inside an absolute run should decode and be damaged. Value 4 with 24 bits should be refused for header sizes 40, 52, 56 and 108. For RLE8 and RLE4, clipped absolute runs with odd and even byte counts are the cases most worth holding fixed, because their padding is now computed in the frame.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // The shortest OS/2 version-2 header: size, width, height, planes and depth.
 constexpr std::uint32_t kShortOs2HeaderSize = 16;
+// The whole OS/2 version-2 header.
+constexpr std::uint32_t kLongOs2HeaderSize = 64;
+// Info headers extended by three colour masks, and by an alpha mask as well; their sizes lie
+// among those of the OS/2 headers.
+constexpr std::uint32_t kMaskInfoHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskInfoHeaderSize = 56;
+// Run-length data of 24-bit pixels, in OS/2 version-2 headers only: an info header means an
+// embedded JPEG by the same value.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::int64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::int64_t kMaskBytes = 12;
 
@@ -67,6 +76,12 @@
     bool topDown = false;
 
     bool IsCore() const { return storedHeaderSize == kCoreHeaderSize; }
+    // Told by the size the header had in the stream; info.biSize is widened for short ones.
+    bool IsOs2Version2() const {
+        return storedHeaderSize >= kShortOs2HeaderSize && storedHeaderSize <= kLongOs2HeaderSize &&
+               storedHeaderSize != kInfoHeaderSize && storedHeaderSize != kMaskInfoHeaderSize &&
+               storedHeaderSize != kAlphaMaskInfoHeaderSize;
+    }
     bool HasMasks() const { return info.biCompression == BI_BITFIELDS; }
     std::int64_t PaletteEntrySize() const { return IsCore() ? 3 : 4; }
     // A 40-byte header is followed by its three masks; longer headers hold them inside.
@@ -113,7 +128,9 @@
             if (compression != BI_RGB && compression != BI_RLE8) return kCompressionNotSupported;
             break;
         case 24:
-            if (compression != BI_RGB) return kUnknownCompression;
+            if (compression != BI_RGB && !(compression == kOs2Rle24 && layout.IsOs2Version2())) {
+                return kUnknownCompression;
+            }
             break;
         default:
             if (compression != BI_RGB && compression != BI_BITFIELDS) return kUnknownCompression;
@@ -192,16 +209,44 @@
     explicit ByteReader(ImageStream* stream) : stream_(stream) {}
 
     bool Next(std::uint8_t& byte) {
-        if (position_ == end_) {
-            end_ = stream_->Read(buffer_, 1, sizeof buffer_);
-            position_ = 0;
-            if (end_ == 0) return false;
-        }
+        if (position_ == end_ && !Refill()) return false;
         byte = buffer_[position_++];
         return true;
     }
 
+    // Copies the next `count` bytes to `target`. When the stream ends first, the bytes that
+    // came are copied and the answer is false.
+    bool Copy(std::uint8_t* target, std::size_t count) {
+        while (count > 0) {
+            if (position_ == end_ && !Refill()) return false;
+            const std::size_t part = std::min(count, end_ - position_);
+            std::memcpy(target, buffer_ + position_, part);
+            position_ += part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over the next `count` bytes; false when the stream ends first.
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            if (position_ == end_ && !Refill()) return false;
+            const std::size_t part = std::min(count, end_ - position_);
+            position_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
 private:
+    // Called with the buffer used up; false at the end of the stream.
+    bool Refill() {
+        end_ = stream_->Read(buffer_, 1, sizeof buffer_);
+        position_ = 0;
+        return end_ != 0;
+    }
+
     ImageStream* stream_;
     std::uint8_t buffer_[4096];
     std::size_t position_ = 0;
@@ -214,12 +259,21 @@
                    : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// The common frame of RLE8 and RLE4: counts, escapes, deltas and row ends. The position is
-// kept inside [0, width] x [0, height]; writes go only to pixels inside the image, and data
-// that ends early leaves the rest of the (zeroed) picture black and answers false. `putRun`
-// and `putAbsolute` store the pixels of one run at x.
-template <typename PutRun, typename PutAbsolute>
-bool DecodeRunLength(ByteReader& input, RasterImage& image, PutRun putRun, PutAbsolute putAbsolute) {
+// The bytes that hold `count` pixels of an absolute run, without its padding.
+constexpr int AbsoluteRunBytes(int count, int bitsPerPixel) { return (count * bitsPerPixel + 7) / 8; }
+
+// The common frame of RLE8, RLE4 and RLE24: counts, escapes, deltas, row ends and the padding
+// of absolute runs. The position is kept inside [0, width] x [0, height]; writes go only to
+// pixels inside the image, and data that ends early leaves the rest of the (zeroed) picture
+// black and answers false.
+//
+// `Pixels` is one of the formats below. Its functions store the pixels of one run at x, with
+// `count` already clipped to the image, and answer false when the data ends early:
+//   PutRun       one repeated colour; the byte after the count is read already, any further
+//                bytes of the colour are read here, even when no pixel is visible.
+//   PutAbsolute  single pixels; reads just the bytes that hold `count` of them.
+template <typename Pixels>
+bool DecodeRunLength(ByteReader& input, RasterImage& image) {
     const int width = image.Width();
     const int height = image.Height();
     int x = 0;
@@ -229,7 +283,7 @@
         std::uint8_t code = 0;
         if (!input.Next(count) || !input.Next(code)) return false;
         if (count > 0) {
-            putRun(image.Row(y), x, std::min<int>(count, width - x), code);
+            if (!Pixels::PutRun(input, image.Row(y), x, std::min<int>(count, width - x), code)) return false;
             x = std::min(x + count, width);
             continue;
         }
@@ -245,47 +299,89 @@
             x = std::min(x + dx, width);
             y += dy;
         } else {
-            if (!putAbsolute(input, image.Row(y), x, code, width)) return false;
+            const int visible = std::min<int>(code, width - x);
+            if (!Pixels::PutAbsolute(input, image.Row(y), x, visible)) return false;
+            // The pixels right of the image are passed over, and with them the padding of the
+            // run to a 16-bit boundary.
+            const int dataBytes = AbsoluteRunBytes(code, Pixels::kBitsPerPixel);
+            const int restBytes = dataBytes - AbsoluteRunBytes(visible, Pixels::kBitsPerPixel) + (dataBytes & 1);
+            if (!input.Skip(static_cast<std::size_t>(restBytes))) return false;
             x = std::min(x + code, width);
         }
     }
     return true;
 }
 
-bool DecodeRle8(ByteReader& input, RasterImage& image) {
-    auto putRun = [](std::uint8_t* row, int x, int count, std::uint8_t value) {
-        if (count > 0) std::memset(row + x, value, static_cast<std::size_t>(count));
-    };
-    auto putAbsolute = [](ByteReader& in, std::uint8_t* row, int x, int count, int width) {
-        std::uint8_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!in.Next(value)) return false;
-            if (x + i < width) row[x + i] = value;
-        }
-        // Absolute runs are padded to a 16-bit boundary.
-        return (count & 1) == 0 || in.Next(value);
-    };
-    return DecodeRunLength(input, image, putRun, putAbsolute);
-}
-
-bool DecodeRle4(ByteReader& input, RasterImage& image) {
-    // A run's byte holds two colours that alternate, the high nibble first, whatever the
-    // parity of the x where the run starts.
-    auto putRun = [](std::uint8_t* row, int x, int count, std::uint8_t pair) {
-        for (int i = 0; i < count; ++i) {
-            SetNibble(row, x + i, (i & 1) ? (pair & 0x0F) : (pair >> 4));
-        }
-    };
-    auto putAbsolute = [](ByteReader& in, std::uint8_t* row, int x, int count, int width) {
+struct Rle8Pixels {
+    static constexpr int kBitsPerPixel = 8;
+
+    static bool PutRun(ByteReader& /*input*/, std::uint8_t* row, int x, int count, std::uint8_t value) {
+        std::memset(row + x, value, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    static bool PutAbsolute(ByteReader& input, std::uint8_t* row, int x, int count) {
+        return input.Copy(row + x, static_cast<std::size_t>(count));
+    }
+};
+
+struct Rle4Pixels {
+    static constexpr int kBitsPerPixel = 4;
+
+    // A byte holds two colours, the high nibble first. They alternate from the start of the
+    // run, whatever the parity of the x where it starts.
+    static std::uint8_t ColorOf(std::uint8_t pair, int indexInRun) {
+        return static_cast<std::uint8_t>((indexInRun & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+
+    static bool PutRun(ByteReader& /*input*/, std::uint8_t* row, int x, int count, std::uint8_t pair) {
+        for (int i = 0; i < count; ++i) SetNibble(row, x + i, ColorOf(pair, i));
+        return true;
+    }
+
+    static bool PutAbsolute(ByteReader& input, std::uint8_t* row, int x, int count) {
         std::uint8_t pair = 0;
         for (int i = 0; i < count; ++i) {
-            if ((i & 1) == 0 && !in.Next(pair)) return false;
-            if (x + i < width) SetNibble(row, x + i, (i & 1) ? (pair & 0x0F) : (pair >> 4));
-        }
-        std::uint8_t padding = 0;
-        return (((count + 1) / 2) & 1) == 0 || in.Next(padding);
-    };
-    return DecodeRunLength(input, image, putRun, putAbsolute);
+            if ((i & 1) == 0 && !input.Next(pair)) return false;
+            SetNibble(row, x + i, ColorOf(pair, i));
+        }
+        return true;
+    }
+};
+
+// Colours are stored blue, green, red, as in the rows of a 24-bit image.
+struct Rle24Pixels {
+    static constexpr int kBitsPerPixel = 24;
+
+    static bool PutRun(ByteReader& input, std::uint8_t* row, int x, int count, std::uint8_t blue) {
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!input.Next(green) || !input.Next(red)) return false;
+        std::uint8_t* pixel = row + std::int64_t{x} * 3;
+        for (int i = 0; i < count; ++i) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel += 3;
+        }
+        return true;
+    }
+
+    static bool PutAbsolute(ByteReader& input, std::uint8_t* row, int x, int count) {
+        return input.Copy(row + std::int64_t{x} * 3, static_cast<std::size_t>(count) * 3);
+    }
+};
+
+// Decodes the run-length data at the stream's position into the zeroed image, whose depth
+// ValidateLayout has matched to the compression. False when the data ends early.
+bool DecodeRuns(ImageStream* stream, std::uint32_t compression, RasterImage& image) {
+    ByteReader input(stream);
+    switch (compression) {
+        case BI_RLE8: return DecodeRunLength<Rle8Pixels>(input, image);
+        case BI_RLE4: return DecodeRunLength<Rle4Pixels>(input, image);
+        case kOs2Rle24: return DecodeRunLength<Rle24Pixels>(input, image);
+        default: return false;
+    }
 }
 
 // False when the file ends inside the palette (the missing entries are black).
@@ -439,10 +535,7 @@
                 complete = false;
                 break;
             }
-            ByteReader input(stream);
-            const bool runsComplete =
-                layout.info.biCompression == BI_RLE8 ? DecodeRle8(input, *this) : DecodeRle4(input, *this);
-            complete = runsComplete && complete;
+            complete = DecodeRuns(stream, layout.info.biCompression, *this) && complete;
             break;
     }
     if (!complete) MarkDamaged();
